`ElasticHashMap` and `FunnelHashMap` behave like dicts, but Python does not recognise them as mappings. `isinstance(m, collections.abc.Mapping)` is false, a `case {"a": x}` pattern never matches one, and `collections.Counter(m)` counts the keys instead of taking the stored counts. Both classes should be recognised as `collections.abc.MutableMapping` as soon as velomap is imported, so that code which checks for the standard mapping types accepts them. It is fine that such code then treats them differently from today. The contents and order of `__all__` must stay as they are, and the classes gain no new methods.

`exec_module` builds a `Registry` and passes it the two map classes. Its call operator appends the class name to `__all__`, records the type in `own_types()` and sets the module attribute. Nothing there tells `collections.abc` about the classes. `Mapping` and `MutableMapping` do not recognise a class by its methods, as `Sized` or `Iterable` do: a class has to inherit from them or be registered. These types are created from C specs and are not registered here, so an `isinstance` check against `Mapping` fails even though the classes have the usual dict methods.

The effect goes beyond `isinstance`. Take `m = velomap.ElasticHashMap(a=3)`. Under the present lines `isinstance(m, MutableMapping)` is `False`, and `collections.Counter(m)` treats `m` as a plain iterable of keys, giving `Counter({'a': 1})`. After registration the check is `True`, and `Counter(m)` takes the values as counts, giving `Counter({'a': 3})`, which is also what a dict gives. The first result is quietly wrong for anyone swapping a dict for one of these maps.

Structural pattern matching follows the same path. `match m: case {"a": x}: ...` tests a flag on the type, and since Python 3.10 `register` on a mapping ABC sets that flag. The binding targets the 3.10 limited API, so this applies to every supported version. With the same `m`, the pattern is skipped today and binds `x` to `3` afterwards. Python then looks up keys through `get` with a private sentinel as default, which the existing `get` accepts.

I register virtually rather than make the ABC a base class. A base would bring in Python-level mixin methods and a metaclass, and would change the MRO of types whose layout is fixed by a C spec. `register` leaves the methods and the instance layout alone. The cost is that it checks nothing, so the claim has to be true already. The method table has `pop`, `popitem`, `clear`, `update`, `setdefault`, `get`, `keys`, `values` and `items`, and the subscript slots cover reading, assignment and deletion. One deviation remains: `pop(key, None)` on a missing key raises `KeyError`, because a `None` default counts as no default. That is existing documented-in-code behaviour, and I leave it alone.

I put the step in `Registry` as `map_class`, which calls the existing operator first and then registers the type. The companion classes keep going through the plain operator, because `create_companion_types` is handed `reg` as a callable. I deliberately do not register the views. Keys and items views answer only `==` and `!=`, whereas `KeysView` and `ItemsView` promise ordering comparisons and `isdisjoint` through `Set`. Since `map_class` starts with the same call in the same place, `__all__` keeps its names and order.

Failure handling needs a decision. `find_deque_type` clears its error and carries on, because a missing deque only costs a size hint. Here a swallowed error would leave a module in which `Counter(m)` gives a different answer with no sign of why, so I let the error end the import through `PyErrorSet`, as the other steps in `exec_module` do. `collections.abc` is part of the standard library and practically always loaded already. I fetch the ABC before any class is registered, so a failed lookup leaves no names half set.

The module can be executed more than once while the types are created once per process. `ABCMeta.register` returns early when the class is already a subclass, so a second execution is harmless. The subinterpreter check still comes first, so a refused import never touches the ABC.

Tests should check `issubclass` against both `Mapping` and `MutableMapping` for the two classes, the `Counter` result above, and a `match` on a present and on a missing key. They should also pin that `__all__` is unchanged. Other standard code will notice too: `UserDict(a=3) == m` is now decided by `Mapping.__eq__` comparing contents, and a `singledispatch` function with a `Mapping` overload will choose it. Both follow from being a mapping, so I accept them.

@@ -1,4 +1,5 @@
-// The velomap module: multi-phase initialisation and class registration.
+// The velomap module: multi-phase initialisation and class registration, in
+// the module itself and, for the map classes, with collections.abc.
 #include <algorithm>
 
 #include "map_class.h"
@@ -18,11 +19,21 @@
   }
 }
 
+// collections.abc.MutableMapping. Unlike the lookup of deque, which only costs
+// a size hint, a failure here ends the import: without the registration,
+// isinstance, match and Counter would quietly treat the maps differently.
+Ref find_mutable_mapping() {
+  Ref abc = Ref::checked(PyImport_ImportModule("collections.abc"));
+  return Ref::checked(PyObject_GetAttrString(abc.get(), "MutableMapping"));
+}
+
 // Registers classes in order: appends each name to __all__, then sets the
-// module attribute. Type objects are created once per process and reused.
+// module attribute; map_class also declares the class a MutableMapping. Type
+// objects are created once per process and reused.
 struct Registry {
   PyObject* module;
   PyObject* all;
+  PyObject* mutable_mapping;  // borrowed, like the two above
 
   void operator()(PyTypeObject* type) const {
     Ref name = Ref::checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
@@ -32,6 +43,16 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
     if (utf8 == nullptr) throw PyErrorSet{};
     add_attribute(module, utf8, reinterpret_cast<PyObject*>(type));
+  }
+
+  // Register a map class, then make it a virtual subclass of MutableMapping.
+  // The ABC checks nothing and passes on no methods: the class must already
+  // have the whole mapping interface. Declaring a class again has no effect,
+  // so the module may be executed more than once.
+  void map_class(PyTypeObject* type) const {
+    (*this)(type);
+    Ref::checked(PyObject_CallMethod(mutable_mapping, "register", "O",
+                                     reinterpret_cast<PyObject*>(type)));
   }
 };
 
@@ -45,9 +66,12 @@
             "interpreter");
     Ref all = Ref::checked(PyList_New(0));
     add_attribute(module, "__all__", all.get());
-    const Registry reg{module, all.get()};
-    reg(MapClass<ElasticScheme>::create_type());
-    reg(MapClass<FunnelScheme>::create_type());
+    Ref mutable_mapping = find_mutable_mapping();
+    const Registry reg{module, all.get(), mutable_mapping.get()};
+    reg.map_class(MapClass<ElasticScheme>::create_type());
+    reg.map_class(MapClass<FunnelScheme>::create_type());
+    // The views are not declared to collections.abc: KeysView and ItemsView
+    // promise the ordering comparisons of Set, which these views do not have.
     MapClass<ElasticScheme>::create_companion_types(reg);
     MapClass<FunnelScheme>::create_companion_types(reg);
     find_deque_type();
